After a restore from an older backup, product (CP) and customer (KH) numbers that were saved in their tables but never recorded as drawn can be handed out again. The highest numbers collected before a restore should include them, even when the database has no numbering table yet.

`drawnSoFar` starts from an empty map and takes its series from `numbering_state`. When that table is missing, it returns the map empty. A master series whose rows exist but which was never recorded is therefore absent from the result. The backup code passes this map to `continueAbove` on the restored database, so an absent series is not raised there. A daily series carries its day in the prefix and starts again the next day, but a CP or KH number goes on for good, so a repeat there points at two different products or customers.

Suppose `khinfo` goes up to KH000120 with no recorded KH series, and the backup goes up to KH000100. At present the map has no entry for the series, so the restored database probably proposes KH000101, which has already been used. With the new lines the map holds 120 under `khinfo.编号:KH`, and the next number should be KH000121. If `numbering_state` does not exist at all, the present result is empty, while the new one still carries the 120.

I could search every code column of the schema for prefixes, but such a column may only refer to a number that belongs to another table, and that would produce series nobody draws from. Products and customers already build their series with `master()`, from `spinfo`/`bianhao`/`CP` and `khinfo`/`编号`/`KH`, so a short list with the same arguments is more exact. It has to stay in step with those callers, and its comment says that the series are listed as products and customers name them. I fill the map before the check for the numbering table, so that the early return carries these entries too. A series that is also recorded is read again after that, and the larger of its two values has to win; a test should confirm this.

A database without the table or column is skipped through `hasColumn`. A series whose table holds no well-formed number gives 0 and gets no entry, so no empty series is passed on. A test should save a customer row directly, without drawing its number, and check the entry both with and without `numbering_state`. It should also check that an empty `khinfo` adds nothing, and that a number drawn after a restore lies above the old highest one.

@@ -72,6 +72,14 @@
                           "WHEN numbering_state.last_value + 1 > excluded.last_value "
                           "THEN numbering_state.last_value + 1 ELSE excluded.last_value END "
                           "RETURNING last_value");
+}
+
+// The series that never start again, as products and customers name them. A
+// row may carry a number of theirs that numbering_state knows nothing of.
+QList<Series> masterSeries()
+{
+    return {master(QStringLiteral("bianhao"), QStringLiteral("spinfo"), QStringLiteral("CP")),
+            master(QStringLiteral("编号"), QStringLiteral("khinfo"), QStringLiteral("KH"))};
 }
 
 void checkNotUsedUp(const Series& s, int next)
@@ -206,6 +214,16 @@
 QMap<QString, int> drawnSoFar(Database& db)
 {
     QMap<QString, int> drawn;
+    // A master series that was never recorded counts from its table alone;
+    // a recorded one is read again below.
+    const QList<Series> masters = masterSeries();
+    for (const Series& s : masters) {
+        if (!db.hasColumn(s.table, s.field))
+            continue;
+        const int highest = highestInTable(db, s);
+        if (highest > 0)
+            drawn.insert(seriesKey(s), highest);
+    }
     if (!db.hasTable(schema::numberingTable().name))
         return drawn;
     QSqlQuery q = db.query(QStringLiteral("SELECT series, last_value FROM numbering_state"));
